In the menu tests, one failed check can spoil the rest of the run. If an expected modal window never opens, its pending answer stays armed after the test returns. It can then answer a later test's window and write into a string that no longer exists. A failed check in the update window test leaves `GetNewVers` pointing at a destroyed window. A box without the expected button crashes the program, and one wrongly opened by a left press blocks it. Each of these should end as an ordinary test failure that leaves nothing behind for later tests.

`answerModal` allocates a `QTimer` without a parent and captures the caller's `title` by reference. The timer goes away only through `deleteLater`, and that call sits after the point where a modal window has been found and answered. If no modal window ever appears, the callback returns at `if (!modal)` on every tick, and nothing else ends the timer. So the helper is sound only as long as the code under test behaves, which is exactly what a test cannot assume.

Suppose `showSharedUpdateWindow` returns false at once without showing anything. `QVERIFY(!showSharedUpdateWindow())` passes, `title` is still empty, and the comparison with "Orv Web-Update" fails and returns. The timer survives with a reference to a destroyed `QString`. When the right-press test then opens its About box, two timers are polling. If the old one ticks first, it clicks the button and assigns "About this marvelous program" through the dangling reference, while the second test's own `title` stays empty. One real failure becomes undefined behaviour plus a misleading second failure.

The cause is ownership, so I want the timer to belong to the test that armed it. `answerModal` can return a `std::unique_ptr<QTimer>`, which the test keeps in a local variable declared after `title`. Locals are destroyed in reverse order, so the timer always goes before the string it writes to, whichever check makes the test return. In the example above, the first test still fails on its title, but the right-press test then starts with its own timer alone. Marking the function `[[nodiscard]]` matters as well, because a dropped return value would destroy the timer immediately and leave the modal window unanswered.

I considered giving the timer a parent such as the main window. That suits only the update test, since the right-press test has no widget of its own, and it says nothing about the lifetime of `title`. A small class with a timer member would also work, but it would restructure a polling callback that is otherwise fine. Returning the pointer keeps the callback nearly as it is. It needs a raw pointer to the timer in its capture so that it can stop it, and `deleteLater` has to go, because the `unique_ptr` now does the deleting.

Destroying the timer from the test is safe with respect to its own callback. The callback runs inside the event loop of the modal window, and the call that opened the window can return only after that loop has unwound. By the time the test's locals are destroyed, the timeout handler is therefore no longer on the stack.

The update window has the same kind of problem with the global. `GetNewVers = nullptr` is the last statement of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the comparison of `result()` with `ResultCancel` fails, for instance, `mainWindow` is destroyed together with its child and `GetNewVers` keeps the old address. A `qScopeGuard` declared right after `mainWindow` resets the pointer on every return. It is destroyed before `mainWindow`, so the pointer is cleared just before the window goes, which is the order the passing test has today.

The branch for other windows passes the result of `findChild` straight to `QTest::mouseClick`. If the button named BitBtn1 is missing, that argument is a null pointer, and the test program goes down instead of reporting a failure. Merely skipping the click would be no better, because the modal window would then stay open and the call that opened it would never return. So in that case I close the window directly, stop the timer and report through `QFAIL`. The opening call comes back, and the test is marked as failed with a message that names the missing button.

The left press is checked before any answer is armed. If a left press did open the About box modally, nothing would close it, and the test would sit waiting for a click. Arming the timer before the left press removes that wait, since the box would be closed like any other. It also allows a sharper check: the timer stops when it answers a window, so `poll->isActive()` after the left press shows that no modal window was answered. `aboutOnRightPress` is documented to show the box for a right-button press, so this check holds for the program as it stands.

One timer is enough for both presses. With correct behaviour the left press opens nothing, the timer stays active, and the right press uses it up. With wrong behaviour the timer is spent on the left press, but then the `isActive()` check fails and the test returns before the right press could open a box that nobody answers.

On the passing path the outcome is the same as before: the same buttons are clicked, the title is still read after the click, and the existing comparisons remain. Beyond the helper and the two tests, the file needs only the headers for `QScopeGuard` and `std::unique_ptr`. The failure paths can be confirmed by hand, for example by temporarily looking for a button name that does not exist and checking that the run ends with a reported failure.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 // Takes the place of the desktop's https handler and collects each URL it is asked to open.
 class UrlRecorder : public QObject
@@ -30,14 +33,15 @@
 };
 
 namespace {
-// Closes the next modal window with its OK or close button; records its title.
-void answerModal(QString &title)
+// Closes the next modal window with its OK or close button; records its title. The caller keeps the
+// returned timer, declared after title, so that a test that returns early leaves no poll behind.
+[[nodiscard]] std::unique_ptr<QTimer> answerModal(QString &title)
 {
     // A timer has to do the answering because the modal window runs its own event loop once shown.
-    // It is armed before the call that opens the window, polls every 10 ms, and deletes itself
-    // after its one answer.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &title] {
+    // It is armed before the call that opens the window, polls every 10 ms, and stops after its
+    // one answer.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), &title] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -47,15 +51,21 @@
             if (!update->btClose->isEnabled())
                 return;  // the check still runs
             QTest::mouseClick(update->btClose, Qt::LeftButton);
+        } else if (auto *button = modal->findChild<QPushButton *>(QStringLiteral("BitBtn1"))) {
+            // Any other modal window is closed through its child button named BitBtn1.
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // Any other modal window is closed through its child button named BitBtn1.
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            // Without that button the window is closed directly, so that the call that opened it
+            // returns and the test ends as failed.
+            modal->close();
+            timer->stop();
+            QFAIL("The modal window has no button named BitBtn1");
         }
         title = modal->windowTitle();
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
     });
     poll->start(10);
+    return poll;
 }
 
 QMouseEvent press(Qt::MouseButton button)
@@ -70,29 +80,31 @@
 {
     QVERIFY(qEnvironmentVariable("ORV_UPDATE_URL").startsWith(QLatin1String("http://127.0.0.1:")));
     QWidget mainWindow;
+    // The update window is a child of mainWindow and is destroyed with it when this test returns,
+    // also after a failed check, so the global must not keep pointing at it.
+    const auto forgetWindow = qScopeGuard([] { GetNewVers = nullptr; });
     createSharedUpdateWindow(&mainWindow);
     QVERIFY(GetNewVers);
     QCOMPARE(GetNewVers->parentWidget(), &mainWindow);
     QString title;
-    answerModal(title);
+    const auto poll = answerModal(title);
     // The window is closed without installing, so showSharedUpdateWindow returns false even though
     // CanInstall is set.
     QVERIFY(!showSharedUpdateWindow());
     QCOMPARE(title, QStringLiteral("Orv Web-Update"));
     QVERIFY(GetNewVers->CanInstall);
     QCOMPARE(GetNewVers->result(), int(TGetNewVers::ResultCancel));
-    // The window is a child of mainWindow and is destroyed with it at the end of this scope, so
-    // the global must not keep pointing at it.
-    GetNewVers = nullptr;  // went with the main window
 }
 
 void TestOrvMenu::rightPressShowsAboutBoxLeftPressDoesNot()
 {
-    // The left press returns false and opens no window, so the poll armed next is still there for
-    // the right press.
+    // The poll is armed before the left press, so a box opened by mistake is closed and fails the
+    // test instead of blocking it. The left press opens no window, so the poll is still active
+    // for the right press.
+    QString title;
+    const auto poll = answerModal(title);
     QVERIFY(!aboutOnRightPress(press(Qt::LeftButton)));
-    QString title;
-    answerModal(title);
+    QVERIFY(poll->isActive());
     QVERIFY(aboutOnRightPress(press(Qt::RightButton)));
     QCOMPARE(title, QStringLiteral("About this marvelous program"));
 }
